In the start page's commands, get_server_url, set_server_url, mark_opened and get_start_state each carry their own copy of the same preamble. They look up the settings path, turn a failed lookup into an error and load the configuration. The two that write also handle a failed save by hand. The rule that makes each command different is hard to pick out, and a change to this sequence has to be made four times. Please restructure these four commands so that the shared sequence is kept apart from their own rules. Answers, error texts, the order of file operations and the cases without a write must stay as they are.

The four commands get_server_url, set_server_url, mark_opened and get_start_state all share the same work. Each calls config_path, returns fail(path.error()) when that gives no path, and then calls load_config with the path it got. After that, set_server_url and mark_opened call save_config on the same path and turn a failed Status into fail(saved.error()). None of this is wrong, but in get_server_url it takes two of the three lines, and in the writing commands it surrounds the one decision that matters.

The decisions themselves are small. set_server_url decides whether opened_once survives, mark_opened decides whether there is anything to write, and the two readers turn an AppConfig into JSON. Each one is a function of the stored configuration, plus the normalised address in the case of set_server_url. None of them needs the path or the SettingsFiles object, although both are in scope where the decision is made today.

I therefore want two private function templates. answer_from_config finds the path, loads the configuration and hands it to a callable whose result is the answer. change_config does the same lookup and load, but its callable returns the configuration to write, and the helper then saves it on the same path. The preamble then exists once for reading and once for changing, instead of once per command.

A helper that merely returns Result<AppConfig> looks simpler, but it gains little. Every caller would still need its own test for failure, and the writing commands would still need the path for the save. Calling config_path a second time for that save would add another operation that can fail between the load and the write. Keeping one path variable across both steps inside change_config avoids that, and it preserves the present order of lookup, load and save.

The case without a write needs a clear expression. mark_opened returns json(nullptr) early when no server is in effect or when opened_once is already true, and no save happens then. I let change_config accept a std::optional<AppConfig>, where nullopt means that the file stays as it is and the result is a successful Status. The set_server_url callable always has something to write, so it can return a plain AppConfig, which converts to the optional. Comparing the old and new configuration inside the helper would be another way to skip writes, but it would also stop set_server_url from writing when the same address is saved again. That is a change in file operations which nobody asks for.

Take mark_opened on a stored configuration with an effective server and opened_once false. The present lines set the flag to true, save the configuration and answer null. Under the new lines the callable returns the configuration with the flag set to true, change_config saves it, and the command answers null. If opened_once is already true, the present code answers null before it reaches save_config. The new callable returns nullopt, change_config returns Status() without calling save_config, and the answer is again null.

For set_server_url, suppose the stored opened_once is true and the effective address equals the normalised one. keep_flag is true today, and the saved configuration holds that address with opened_once true. The callable computes the same expression from the same loaded value, so it gives the same configuration. With a different address, keep_flag is false in both forms and the new server starts unmarked. The comment that explains this belongs directly beside the expression, so it moves into the callable with it.

The allowed origin needs care. It must change only after a successful save, because a failed write has to leave the old origin in force. For that reason I keep the call to set_allowed_origin out of the callable, which runs before the save. The command checks the Status from change_config first, returns fail(saved.error()) when it is a failure, and only then reaches the lines that update access. A failed path lookup arrives through the same Status with its text intact, so the caller receives the same error as before. Normalisation also stays ahead of everything, and an invalid address still returns before the settings are touched.

The readers are simpler. get_start_state builds the same three members in the same order: server_url, custom and opened_once. That order matters because the existing tests compare the dumped text. For a configuration without a stored address, custom is false while server_url still shows the effective address if there is a default. Both values come from the same loaded configuration, as they do now. The callables return json, which converts to CommandResult on return from the helper just as it does in the present functions.

clear_server_url probably has no use for the stored configuration, since it resets the settings, so I do not route it through change_config. Doing so would add a read to that command. The public signatures stay as they are, so the dispatcher's call to run_start_command needs no attention. Both helpers live in the unnamed namespace and need no new include, because the file already works with std::optional, AppConfig and Status. The opening comment gains a sentence that names them.

The tests should pin what a restructuring like this can break by accident. With a SettingsFiles fake that counts writes, a second mark_opened must succeed without another write. A failing config_root must give its own error text from each of the four commands. A failing write during set_server_url must return the write's error and leave allowed_origin unchanged. A set_server_url with the address already in effect should keep opened_once, and one with another address should drop it. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -2,6 +2,7 @@
  * Carries out the start page's commands on the settings file and, where the server changes, on the
  * shared allowed origin. run_start_command picks the function by name; each function finds the
  * settings path, loads or saves the configuration there, and answers with JSON or an error text.
+ * Those that load it do so through answer_from_config or change_config.
  * No configuration is kept here between calls.
  */
 #include "lib/commands.h"
@@ -13,6 +14,25 @@
 
 using json = nlohmann::ordered_json;
 
+// Answers with what `answer` makes of the stored configuration. A failed path lookup is passed on
+// as the error, and `answer` is not called then.
+template <class Answer>
+CommandResult answer_from_config(SettingsFiles& files, Answer answer) {
+  auto path = config_path(files);
+  if (!path) return fail(path.error());
+  return answer(load_config(files, *path));
+}
+
+// Saves what `change` makes of the stored configuration; nullopt from it leaves the file as it is
+// and counts as success.
+template <class Change>
+Status change_config(SettingsFiles& files, Change change) {
+  auto path = config_path(files);
+  if (!path) return fail(path.error());
+  const std::optional<AppConfig> changed = change(load_config(files, *path));
+  return changed ? save_config(files, *path, *changed) : Status();
+}
+
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
@@ -20,24 +40,21 @@
 }  // namespace
 
 CommandResult get_server_url(SettingsFiles& files) {
-  auto path = config_path(files);
-  if (!path) return fail(path.error());
-  return optional_text(effective_server_url(load_config(files, *path)));
+  return answer_from_config(files, [](const AppConfig& config) {
+    return optional_text(effective_server_url(config));
+  });
 }
 
 CommandResult set_server_url(SettingsFiles& files, AccessState* access, std::string_view url) {
   Result<std::string> address = normalize_server_url(url);
   if (!address) return fail(address.error());
-  auto path = config_path(files);
-  if (!path) return fail(path.error());
-  const AppConfig loaded = load_config(files, *path);
-  // Saving the address already in effect keeps the opened mark; a different address starts
-  // unmarked.
-  const bool keep_flag = loaded.opened_once && effective_server_url(loaded) == *address;
-  if (Status saved = save_config(files, *path, {.server_url = *address, .opened_once = keep_flag});
-      !saved) {
-    return fail(saved.error());
-  }
+  const Status saved = change_config(files, [&](const AppConfig& loaded) {
+    // Saving the address already in effect keeps the opened mark; a different address starts
+    // unmarked.
+    const bool keep_flag = loaded.opened_once && effective_server_url(loaded) == *address;
+    return AppConfig{.server_url = *address, .opened_once = keep_flag};
+  });
+  if (!saved) return fail(saved.error());
   // Comes after the save, so a failed write leaves the old origin in force. With a null access
   // only the file changes.
   if (access) access->set_allowed_origin(server_origin(*address));
@@ -58,27 +75,26 @@
 }
 
 CommandResult mark_opened(SettingsFiles& files) {
-  auto path = config_path(files);
-  if (!path) return fail(path.error());
-  AppConfig config = load_config(files, *path);
-  // Repeated calls succeed without another write, and nothing is marked while no server is in
-  // effect.
-  if (!effective_server_url(config) || config.opened_once) return json(nullptr);
-  config.opened_once = true;
-  if (Status saved = save_config(files, *path, config); !saved) return fail(saved.error());
+  const Status saved = change_config(files, [](AppConfig config) -> std::optional<AppConfig> {
+    // Repeated calls succeed without another write, and nothing is marked while no server is in
+    // effect.
+    if (!effective_server_url(config) || config.opened_once) return std::nullopt;
+    config.opened_once = true;
+    return config;
+  });
+  if (!saved) return fail(saved.error());
   return json(nullptr);
 }
 
 CommandResult get_start_state(SettingsFiles& files) {
-  auto path = config_path(files);
-  if (!path) return fail(path.error());
-  const AppConfig config = load_config(files, *path);
-  json state = json::object();
-  state["server_url"] = optional_text(effective_server_url(config));
-  // Looks at the stored address alone, whereas server_url above is the effective one.
-  state["custom"] = config.server_url.has_value();
-  state["opened_once"] = config.opened_once;
-  return state;
+  return answer_from_config(files, [](const AppConfig& config) {
+    json state = json::object();
+    state["server_url"] = optional_text(effective_server_url(config));
+    // Looks at the stored address alone, whereas server_url above is the effective one.
+    state["custom"] = config.server_url.has_value();
+    state["opened_once"] = config.opened_once;
+    return state;
+  });
 }
 
 CommandResult run_start_command(std::string_view name, const nlohmann::json& args, SettingsFiles& files,
